The render list hash should reveal when two runs draw different pictures, but it misses glossiness, grid line and line fade settings of materials, and the colours, size and streak length of spark emitters. Differences there should change the hash. Values for affected scenes may change.

The hash is a diagnostic: the play runner stores it from the frame listener, and its worth lies in two runs with different pictures giving different numbers. For a material, addMaterials feeds the name, the shader number, color() and _EmissionColor, and nothing else. For a SparkEmitter, hashRenderList feeds the placement and each spark's position, velocity, age and lifetime. Material documents more inputs than that: _Glossiness for Standard and Grid, _LineColor, _GridSpacing and _MajorEvery for Grid, and _PlayerPosition, _FadeNear and _FadeFar for Line. An emitter likewise has startColor, endColor, size and streakSeconds, which decide how its sparks look.

Take two Standard materials with the same name, white _Color and black _EmissionColor, one leaving _Glossiness at its default 0.3 and the other setting it to 0.9. Today both feed identical values, so the hash reports no difference although the highlights differ. With the glossiness included, the first feeds the bits 0x3e99999a and the second 0x3f666666, so the results part. In the same way, two emitters with equal sparks but sizes of 0.03 and 0.06 currently look identical to the hash and will no longer do so.

I choose the properties by shader instead of feeding every property name for every material. Material keeps properties that its shader does not read, so feeding them all would report differences that cannot show on screen. Grid is Standard plus lines, so it falls through to the glossiness. Unlit needs nothing beyond the two colours already fed, and SkyGradient keeps its present treatment, since a mesh or line probably does not use it. For _PlayerPosition only xyz matters, which fits the existing Vector3 overload. For emitters I feed the plain size field, because the world matrix from addPlacement already carries the scale.

Unset properties need no special case, since the getters return the shader's default: leaving _Glossiness unset and setting it to 0.3 give the same hash. The comment on empty slots speaks of colours only, so it has to say properties. Hashes recorded earlier will not match new ones for scenes with these materials or with emitters, so comparisons should use runs of the same build; whether any stored values exist still has to be checked. A test should change one of these values at a time and expect a different hash, and should expect equal hashes when an Unlit material differs only in _Glossiness.

@@ -31,7 +31,7 @@
     h.add(static_cast<std::uint64_t>(r.sharedMaterials().size()));
     for (const auto& m : r.sharedMaterials()) {
         if (!m) {
-            // An empty slot adds a marker in place of its name, shader and colours, so that it
+            // An empty slot adds a marker in place of its name, shader and properties, so that it
             // still counts at its position.
             h.add(std::string_view("-"));
             continue;
@@ -40,6 +40,27 @@
         h.add(static_cast<int>(m->shader()));
         h.add(m->color());
         h.add(m->getColor("_EmissionColor"));
+        // Only what the shader reads: a material also keeps properties that do not show.
+        switch (m->shader()) {
+            case ShaderKind::Grid:
+                h.add(m->getColor("_LineColor"));
+                h.add(m->getFloat("_GridSpacing"));
+                h.add(m->getFloat("_MajorEvery"));
+                [[fallthrough]];
+            case ShaderKind::Standard:
+                h.add(m->getFloat("_Glossiness"));
+                break;
+            case ShaderKind::Line: {
+                const Vector4 p = m->getVector("_PlayerPosition");
+                h.add(Vector3{p.x, p.y, p.z});
+                h.add(m->getFloat("_FadeNear"));
+                h.add(m->getFloat("_FadeFar"));
+                break;
+            }
+            case ShaderKind::Unlit:
+            case ShaderKind::SkyGradient:
+                break;
+        }
     }
 }
 
@@ -91,6 +112,10 @@
     h.add(static_cast<std::uint64_t>(list.sparkEmitters.size()));
     for (const SparkEmitter* e : list.sparkEmitters) {
         addPlacement(h, *e);
+        h.add(e->startColor);
+        h.add(e->endColor);
+        h.add(e->size);
+        h.add(e->streakSeconds);
         for (const Spark& s : e->sparks()) {
             h.add(s.position);
             h.add(s.velocity);
